The net tests check a net's pins only through the calls that copy each text out. `GetPinViews`, which passes over many nets use to read pins without copying, has no check here, so a view that disagrees with the ordinary listing would go unnoticed. Please cover it. The views should agree with the listing for nets with and without a virtual pin, including when one vector is reused from net to net. They should also show an order and formula written through a pin record, and show whether virtual pins remain after an order type change. Existing expectations should stay as strict as they are.

The pin listing in the tests is built from `GetNextPin`, which fills separate strings for reference, number, type and formula. The order-type test checks `GetPinCount` and then `FindPinOrder("VP1-1", ...)`. These calls copy texts out or look up one pin by name. `CZuzOroriDBNet` also has `GetPinViews`, which fills a vector with `std::string_view` members and is meant for passes over many nets. None of the pin checks I am extending touches it, so if it swapped two fields or kept old entries, they would still pass.

The strongest check is agreement between the two ways of reading, because the copying listing already has literal expected values for CLK. I could write literal view contents for every net, but that would repeat the design's data in more places and tie the test to fixture details that have nothing to do with views. Comparing both results for the same net needs no such data, and a failure prints both lists.

To compare them, both sides need the same text form. The existing loop joins the parts with `+`, which works for `std::string` but not between a string and a `std::string_view`. I therefore move the format into `PinText`, which takes views and appends them to one string. A `std::string` converts to a view implicitly, so the old loop can call it too. For the last CLK pin, the present concatenation gives `R2-1:5<2 @R1-1+1ns`, and `PinText("R2", "1", 5, 2, "@R1-1+1ns")` gives the same text. For the first pin the formula is empty, and both forms keep the trailing space in `U1-3:1<0 `. The expected list stays as it is.

The new test goes through A3, CLK and A0 with one vector declared outside the loop. The header promises that `GetPinViews` clears the vector first, and reuse is how a pass over many nets would call it. If the old entries stayed, CLK would come back with six entries where `GetPinCount` says three. A0 comes last because the fixture gives it two pins, so the vector also has to become shorter. I prefix each text with the pin type, since `PinText` leaves the type out and a wrong type would otherwise not show.

I compare the number of views with `GetPinCount` as well as comparing the lists. Without that, two empty lists would be equal and a listing that stopped early on both sides could pass. I name three nets instead of walking the whole database, because the D+ and D- pins still have to be checked in the fixture and the test does not need them.

Agreement on a fresh design does not show that views follow later changes. The pins test already sets order 5 from 2 and a new formula on R2-1 through its record, so it is the natural place to ask for views afterwards. The third view must read `R2-1:5<2 @R1-1+1ns`. I assert that the size is three before indexing, so a short result fails cleanly instead of reading past the end.

In the order-type test, each row already states how many pins should remain. For a forced net changed to `chain`, `pinsAfter` is 2, so the views must number two and contain no reference with `VP` in it. For `force` kept as `force`, the value is 3 and exactly one such view must appear. The expected number of virtual views is therefore `c.pinsAfter - 2`, which follows from the two ordinary pins of A3. The existing `FindPinOrder` check stays beside it.

Views stay valid only until the net's pins change or the database is loaded or closed. Each check therefore fetches its views after the last change and uses them before anything else happens to the net. I leave out reading old views after a change, because that would be undefined behaviour and not a testable result. The counting needs `<algorithm>`, and the helper's parameters need `<string_view>`. I include both directly, since the file would otherwise rely on other headers for them.

@@ -1,6 +1,8 @@
 // Nets, pins, topology and per-net values.
 #include "NetDbFixture.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 using namespace netdb_test;
@@ -21,6 +23,15 @@
     }
     CZuzOroriDB m_db;
 };
+
+// One pin as "ref-pin:order<from formula", the same for copied texts and for views.
+std::string PinText(std::string_view ref, std::string_view num, long order, long from,
+                    std::string_view formula) {
+    std::string text(ref);
+    text.append("-").append(num).append(":").append(std::to_string(order));
+    text.append("<").append(std::to_string(from)).append(" ").append(formula);
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +79,31 @@
     EXPECT_EQ(m_db.NewNet(dup, "ADDR0"), zdb::kInvalidArg);
 }
 
+// One vector serves all the nets, as in a pass over many of them: views left over from the net
+// before would show as extra pins. A0 comes last because it has fewer pins than the others.
+TEST_F(NetDb, PinViewsMatchThePinListing) {
+    std::vector<CZuzOroriDBPinView> views;
+    for (const char* netName : {"A3", "CLK", "A0"}) {
+        CZuzOroriDBNet net = Net(netName);
+        CZuzOroriDBPin pin;
+        std::string ref, num, type, formula;
+        long order = 0, from = 0;
+        std::vector<std::string> listed, viewed;
+        for (int first = 1;
+             net.GetNextPin(pin, ref, num, type, order, from, formula, first) == zdb::kOk;
+             first = 0) {
+            listed.push_back(type + " " + PinText(ref, num, order, from, formula));
+        }
+        ASSERT_EQ(net.GetPinViews(views), zdb::kOk) << netName;
+        for (const CZuzOroriDBPinView& v : views) {
+            viewed.push_back(std::string(v.type) + " " +
+                             PinText(v.ref, v.pin, v.order, v.fromOrder, v.formula));
+        }
+        EXPECT_EQ(static_cast<long>(viewed.size()), net.GetPinCount()) << netName;
+        EXPECT_EQ(viewed, listed) << netName;
+    }
+}
+
 TEST_F(NetDb, PinsByOrderAndName) {
     CZuzOroriDBNet clk = Net("CLK");
     EXPECT_EQ(clk.GetPinCount(), 3);
@@ -97,11 +133,17 @@
     std::vector<std::string> seen;
     for (int first = 1;
          clk.GetNextPin(pin, ref, num, type, order, from, formula, first) == zdb::kOk; first = 0) {
-        seen.push_back(ref + "-" + num + ":" + std::to_string(order) + "<" + std::to_string(from) +
-                       " " + formula);
+        seen.push_back(PinText(ref, num, order, from, formula));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"U1-3:1<0 ", "R1-1:2<1 @U1-3+0.1ns",
                                               "R2-1:5<2 @R1-1+1ns"}));
+    // Views taken now show what the pin record wrote.
+    std::vector<CZuzOroriDBPinView> views;
+    ASSERT_EQ(clk.GetPinViews(views), zdb::kOk);
+    ASSERT_EQ(views.size(), 3u);
+    const CZuzOroriDBPinView& last = views[2];
+    EXPECT_EQ(PinText(last.ref, last.pin, last.order, last.fromOrder, last.formula),
+              "R2-1:5<2 @R1-1+1ns");
 }
 
 // A3 starts with two ordinary pins and VP1-1. Going from force to free or chain drops the virtual
@@ -145,6 +187,15 @@
         std::string name, type;
         long order = 0, from = 0;
         EXPECT_EQ(a3.FindPinOrder("VP1-1", order, from) == zdb::kOk, c.pinsAfter == 3);
+        std::vector<CZuzOroriDBPinView> views;
+        ASSERT_EQ(a3.GetPinViews(views), zdb::kOk);
+        EXPECT_EQ(static_cast<long>(views.size()), c.pinsAfter);
+        // Whatever is left beyond the two ordinary pins is virtual.
+        auto virtualPins =
+            std::count_if(views.begin(), views.end(), [](const CZuzOroriDBPinView& v) {
+                return v.ref.find("VP") != std::string_view::npos;
+            });
+        EXPECT_EQ(virtualPins, c.pinsAfter - 2) << c.change << " forced=" << c.forcedBefore;
     }
 }
 
